When an animation file is faulty, the report gives a line number and a general phrase such as "matrix element" or "frame time". A file can hold hundreds of matrices, so that phrase rarely tells an artist which frame or section is broken. From the section names on, reports should also say which item failed: its number out of how many, and for a matrix the section's name as well. A bad frame count should say which section name came before it, because a wrong section count often shows up there. Existing wording must stay, with the addition after it.

`Parse` reads the file in a fixed order: section count, section names, frame count, frame times, matrices. When a read fails, it calls `Fail` with a fixed phrase, and `Fail` stores whatever `mTokens.Describe(what)` returns. The phrase names the kind of token, for example "matrix element", but not which one. The loops over `*names`, `*times` and `*matrices` are range-based, so at the moment of failure the code does not even have an index of the name, frame or matrix that it could report.

The line number from the tokenizer helps only as far as the file's layout lets it. Nothing in the parser asks for one matrix per line, and an exporter may well write a whole frame, or everything, on one line. A person who fixes such a file thinks in frames and sections, so those are the terms the report should use.

Take a file with the sections `arm` and `leg`, three frames and therefore six matrices, where the sixth number of the third matrix is the word `x`. Today the fault reads something like `line 7, matrix element: expected a number, found "x"`. The third matrix has record index 2, and with two sections that is frame 2, section 1. The new text is the same sentence followed by ` (element 6 of 16, frame 2 of 3, section 1 of 2 "arm")`.

The frame count needs different information. Suppose the section count says 1, but the names `arm` and `leg` follow. The parser takes `arm` as the only name and then fails on `leg` as the frame count. The present text complains about the frame count, although the real mistake is earlier. With ` (after section 1 of 1 "arm", 17 numbers per frame)` behind it, the reader sees that only one name was consumed and can look at the section count.

The 17 in that example is one time plus 16 matrix elements for one section, which is exactly the divisor `ReadCount` uses when it decides whether the count fits. Reporting it also helps in the other failure of that function, where the count is more than the rest of the file can hold. The reader can then check the arithmetic instead of wondering why a modest frame count is refused. I compute the value once as `numbersPerFrame` and use it for both the check and the text, so the two cannot disagree.

I add the place after the tokenizer's description and do not work it into the `what` argument. A longer `what` would be less code, but it would end up in the middle of the sentence, between the line number and the explanation. Somebody may already search logs or compare text for `matrix element: expected`, and tests may do so too. Appending leaves the whole existing fault text intact as one piece, so a substring check on it still holds.

Another option is to let the tokenizer keep track of the place. I reject that because `MeshTokenizer` knows only about words and numbers and probably serves the mesh readers too, whose items are different. Frames and sections are this parser's concern, and the parser has all the counts at hand when a read fails.

For the matrices I keep one loop over the records and derive the frame and section by division and remainder in `MatrixPlace`. Nested loops over frames and sections would work equally well, but they would add a level around a loop that already has an inner one. The division happens only when a fault is described. It cannot divide by zero: without section names the matrix list is empty, so the loop body never runs and `MatrixPlace` is never called.

The zero-section case does matter for the frame count, because there is then no last name to quote. `FrameCountPlace` returns "no sections" in that case and does not touch `names.back()` or an index of minus one. The section count itself gets an empty place, since nothing useful precedes it within `Parse`, and `Fail` adds no parentheses for an empty place. That report therefore reads exactly as it does now.

Section names come straight from the file, so they may be very long or hold bytes that are unpleasant in a log. `ShownName` puts the name in quotes, shows at most 24 bytes with "..." for the rest, and replaces every byte outside printable ASCII with "?". The tokenizer's header says that it also cuts the token it quotes after 24 bytes, so the two quotations in one message have a similar size. A name in another script loses its letters this way, but the section number next to it still identifies it.

The cost for good files is negligible. The places for names, times and matrix elements are built inside the failing branch, so the inner loop does the same work as before. Only the frame count's place is built up front, because it is an argument to `ReadCount`, and that is one short string per file. What is accepted does not change either: the order of reads, the resizing and the comparison against `RemainingBytes()` stay as they are, so a file that loads today yields the same lists.

The comment above `Parse` promises only the tokenizer's description, which would no longer be the whole truth, so it has to mention the added item. `ReadCount` and `Fail` also need a line each about the new argument. `LoadAnimationFromFile` probably passes the result of `Fault()` on as a `%s` argument, which I should confirm, because a section name could contain a percent sign.

A test should pin down the two examples above, including the exact text in parentheses, since off-by-one errors are the likeliest mistake in counting from 1. Putting the bad number in the second section of the last frame would check the division and the remainder together. Further cases worth having are a file that ends among the frame times, a bad frame count after zero sections, a name longer than 24 bytes, and a malformed section count, whose report must gain no parentheses.

@@ -17,6 +17,51 @@
 
 constexpr std::size_t kMatrixElements = 16;
 
+// The most bytes of a section name that a report shows.
+constexpr std::size_t kShownNameBytes = 24;
+
+// A section name for a report: quoted, "..." in place of what is beyond
+// kShownNameBytes, "?" for each byte that is not printable ASCII.
+std::string ShownName(const std::string& name)
+{
+  std::string shown = "\"";
+  for (const char character : name.substr(0, kShownNameBytes)) {
+    const bool printable = (character >= ' ' && character <= '~');
+    shown += printable ? character : '?';
+  }
+  shown += (name.size() > kShownNameBytes) ? "...\"" : "\"";
+  return shown;
+}
+
+// "frame 3 of 8" for index 2 of 8 items: reports count from 1.
+std::string ItemPlace(const char* item, std::size_t index, std::size_t count)
+{
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string SectionPlace(std::size_t section, const std::vector<std::string>& names)
+{
+  return ItemPlace("section", section, names.size()) + " " + ShownName(names[section]);
+}
+
+// What the frame count follows: a wrong section count often shows only there.
+std::string FrameCountPlace(const std::vector<std::string>& names, std::uint64_t numbersPerFrame)
+{
+  if (names.empty()) {
+    return "no sections";
+  }
+  return "after " + SectionPlace(names.size() - 1, names) + ", " + std::to_string(numbersPerFrame) + " numbers per frame";
+}
+
+// The matrices run frame by frame, one per section; a matrix that exists
+// implies at least one name.
+std::string MatrixPlace(std::size_t record, std::size_t element, std::size_t frameCount,
+    const std::vector<std::string>& names)
+{
+  return ItemPlace("element", element, kMatrixElements) + ", " +
+      ItemPlace("frame", record / names.size(), frameCount) + ", " + SectionPlace(record % names.size(), names);
+}
+
 // Reads the tokens after the version. Every count is checked against the
 // bytes left before anything is allocated for it: each token takes at
 // least one byte, so a count the file cannot hold is refused at once
@@ -26,34 +71,37 @@
 public:
   explicit AnimationFileParser(MeshTokenizer& tokens) : mTokens(tokens) {}
 
-  // False with the tokenizer's description of the fault.
+  // False with the fault for Fault(): the tokenizer's description and, from
+  // the section names on, the item it is about in parentheses.
   bool Parse(std::vector<std::string>* names, std::vector<float>* times, std::vector<Matrix4>* matrices)
   {
     std::uint32_t sectionCount = 0;
-    if (!ReadCount("section count", 1, &sectionCount)) {
+    if (!ReadCount("section count", 1, "", &sectionCount)) {
       return false;
     }
     names->resize(sectionCount);
-    for (std::string& name : *names) {
-      if (!mTokens.ReadWord(&name)) {
-        return Fail("section name");
+    for (std::size_t section = 0; section < names->size(); ++section) {
+      if (!mTokens.ReadWord(&(*names)[section])) {
+        return Fail("section name", ItemPlace("section", section, names->size()));
       }
     }
     std::uint32_t frameCount = 0;
-    if (!ReadCount("frame count", 1 + kMatrixElements * sectionCount, &frameCount)) {
+    const std::uint64_t numbersPerFrame = 1 + kMatrixElements * sectionCount;
+    if (!ReadCount("frame count", numbersPerFrame, FrameCountPlace(*names, numbersPerFrame), &frameCount)) {
       return false;
     }
     times->resize(frameCount);
-    for (float& time : *times) {
-      if (!mTokens.ReadFloat(&time)) {
-        return Fail("frame time");
+    for (std::size_t frame = 0; frame < times->size(); ++frame) {
+      if (!mTokens.ReadFloat(&(*times)[frame])) {
+        return Fail("frame time", ItemPlace("frame", frame, times->size()));
       }
     }
     matrices->resize(std::size_t(frameCount) * sectionCount);
-    for (Matrix4& matrix : *matrices) {
+    for (std::size_t record = 0; record < matrices->size(); ++record) {
+      Matrix4& matrix = (*matrices)[record];
       for (std::size_t element = 0; element < kMatrixElements; ++element) {
         if (!mTokens.ReadFloat(&matrix[element])) {
-          return Fail("matrix element");
+          return Fail("matrix element", MatrixPlace(record, element, frameCount, *names));
         }
       }
     }
@@ -64,21 +112,27 @@
 
 private:
   // A count whose items, of tokensPerItem tokens each, fit in the bytes left.
-  bool ReadCount(const char* what, std::uint64_t tokensPerItem, std::uint32_t* count)
+  // The place is for the report of a fault, as Fail takes it.
+  bool ReadCount(const char* what, std::uint64_t tokensPerItem, const std::string& place, std::uint32_t* count)
   {
     if (!mTokens.ReadUnsigned(count)) {
-      return Fail(what);
+      return Fail(what, place);
     }
     if (*count > mTokens.RemainingBytes() / tokensPerItem) {
       mTokens.Fail(std::to_string(*count) + " is more than the rest of the file can hold");
-      return Fail(what);
+      return Fail(what, place);
     }
     return true;
   }
 
-  bool Fail(const char* what)
+  // Returns false. A place that is not empty follows the tokenizer's
+  // description in parentheses.
+  bool Fail(const char* what, const std::string& place)
   {
     mFault = mTokens.Describe(what);
+    if (!place.empty()) {
+      mFault += " (" + place + ")";
+    }
     return false;
   }
 
